The duration cap of a capture run is tested as a separate task, but no test starts a capture with a requested duration. If the start lost that value, or if a stopped run's cap could end the run after it, the suite would stay green. I want these cases covered: a run that reaches its requested cap ends and tells the user why, and a stopped run's cap leaves the next run alone. The tests should also pin that in-range durations are kept, that an expired cap publishes its status and ends a running answer, and that a cap which ends early publishes nothing.

The duration cap has two halves: the task that counts time and tears the run down, and the start that hands it the requested number of seconds. The `DurationCap` tests call `run_duration_cap` directly with a literal 1 and a 20 ms tick, on a state whose `running` flag is set by hand. That exercises the counting, but says nothing about whether `start_capture` passes its `cap_seconds` argument on. As far as I can tell, the starts in this suite pass `std::nullopt` there, so a start that dropped the value would go unnoticed.

The most direct cover is a `CaptureTest` case that starts with a cap of 1 and then asks for nothing else. The requested second is within the allowed range, so it stays 1. The test waits for the stopped `capture-status` payload whose error is "Достигнут лимит длительности (0 мин) — захват остановлен". With the argument lost, the run would get the default of 10800 seconds, and the wait would time out instead. Since the test itself requests no stop, that text can only come from the cap.

Publishing the status is not the whole of a teardown, so the same case also checks that `run` is empty and that the microphone record closes. It then calls `stop_capture`. `CaptureFields` keeps one `drain_acks` entry for each run whose transcript has not been acknowledged, so a stop that follows the cap should still wait for both sessions. I read the `closed` flags without waiting for that reason, as the plain stop test does with its own sessions.

I am careful about the answer of that later stop. It should not be `kUnconfirmed`, because both fake sessions close successfully, and `running` should be false. Whether its `error` is null or still holds the cap text depends on how `stop_capture` treats a run that is already over. I have not confirmed that, so the test only rules out the unconfirmed text.

The second new case covers the opposite risk, a cap that outlives its run. It starts with a cap of 1, stops, starts again without a cap and sleeps 1500 ms. That is longer than the first run's second, so a leftover cap task would see `running` as true and tear down the new run. With the cap cancelled by the stop, `running` is still true afterwards. If the machine is so slow that the first cap expires before the stop, the final check still holds, so the case should not be flaky in that direction.

The `CapSeconds` table has a smaller hole. It checks that no value gives 10800, that 0 gives 1 and that 20000 gives 14400, but it has no value inside the range. A function that answered 10800 for any in-range request would pass these three checks. With 5400 in the table, that function returns 10800 where 5400 is expected, and the test fails. I also add 1 and 14400, which must come back unchanged, and 14401, which must become 14400, so an off-by-one at either bound shows up.

In the paused-time test, the end of the cap is judged from the stored status alone: `running` is false and `error` holds the text. The pages do not read that status; they follow the `capture-status` event, so a cap that changed the state silently would still pass. Waiting for `js(s)` as a payload compares what was published with what was stored, field by field.

The same test can show that the expired cap performs the real teardown. I put an `answer_cancel` sender into the coach's fields before the cap starts and keep the receiver. The cap's contract is to tear the run down, and `stop_capture_inner` is declared as the one teardown of a run, which also signals a running answer. So `stop_requested()` must be true once the cap has ended. A shortcut that only cleared `running` would leave that receiver silent.

The last test covers the two quiet ends: the run is already over, or the cap is cancelled. Its state is created without an emitter, so an unwanted event would disappear without a trace. Giving it an `EventRecorder` and requiring no `capture-status` event at the end covers both cases with one check. The test sets `running` directly through the lock, which publishes nothing, so an event there could only come from a cap. Both caps have been joined by then, so there is nothing left to wait for.

I considered making the tick configurable for a started run to make the new cases faster. That would need a new field in `RunOptions`, and the gain is less than a second of test time. `run_duration_cap` already takes its tick as a parameter for direct tests, and a started run should keep the tick that the product uses. Waiting out one real second is therefore the better trade, and no product code has to change.

@@ -112,6 +112,40 @@
   EXPECT_FALSE(state->capture.lock()->drain_failed);
 }
 
+// The duration asked for at the start reaches the run: once it is used up, the run is torn down and
+// the text tells the user why.
+TEST_F(CaptureTest, TheRequestedCapEndsTheRunAndSaysWhy) {
+  // One second is the shortest cap there is, hence the one a test can wait out.
+  auto s = testkit::run_sync(start_capture(state, std::nullopt, std::nullopt, 1, options));
+  ASSERT_TRUE(s.running);
+  auto mic = fake->wait_record("fake_mic");
+  ASSERT_TRUE(mic);
+  // The test has asked for no stop, so only the cap can publish this status.
+  ASSERT_TRUE(events.wait_payload(
+      "capture-status",
+      R"({"running":false,"paused":false,"mic_ok":false,"loopback_ok":false,"error":"Достигнут лимит длительности (0 мин) — захват остановлен","warming_up":false})"));
+  EXPECT_FALSE(state->capture.lock()->run);
+  EXPECT_TRUE(mic->wait_closed(5s));
+  // A stop that comes after the cap still waits for the transcripts of the ended run, so the flags
+  // are read without waiting.
+  auto stopped = testkit::run_sync(stop_capture(state));
+  EXPECT_FALSE(stopped.running);
+  EXPECT_NE(stopped.error, std::optional<std::string>(kUnconfirmed));
+  auto m = sessions.get(0), k = sessions.get(1);
+  ASSERT_TRUE(m && k);
+  EXPECT_TRUE(m->closed);
+  EXPECT_TRUE(k->closed);
+}
+
+TEST_F(CaptureTest, TheCapOfAStoppedRunLeavesTheNextRunAlone) {
+  testkit::run_sync(start_capture(state, std::nullopt, std::nullopt, 1, options));
+  EXPECT_FALSE(testkit::run_sync(stop_capture(state)).running);
+  EXPECT_TRUE(testkit::run_sync(start_capture(state, std::nullopt, std::nullopt, std::nullopt, options)).running);
+  // Longer than the first run's cap: had it outlived its run, it would have ended this one by now.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(state->capture.lock()->status.running);
+}
+
 TEST_F(CaptureTest, UnconfirmedStopReturnsTheTextAgainUntilTheNextStart) {
   // The hook sets up the sessions the next start creates, so it must be in place before that
   // start. Both channels then fail to close.
@@ -332,6 +366,9 @@
   EXPECT_EQ(cap_seconds_for(std::nullopt), 10800u);
   EXPECT_EQ(cap_seconds_for(0), 1u);
   EXPECT_EQ(cap_seconds_for(20000), 14400u);
+  // A value within the range is kept as it is, both bounds included; the first one above is not.
+  for (std::uint64_t seconds : {1u, 5400u, 14400u}) EXPECT_EQ(cap_seconds_for(seconds), seconds);
+  EXPECT_EQ(cap_seconds_for(14401), 14400u);
   EXPECT_EQ(cap_text(10800), "Достигнут лимит длительности (180 мин) — захват остановлен");
   // Minutes are whole and rounded down, so 59 s reads as 0.
   EXPECT_EQ(cap_text(59), "Достигнут лимит длительности (0 мин) — захват остановлен");
@@ -345,6 +382,10 @@
   state->capture.lock()->status.running = true;
   state->capture.paused->store(true);
   auto [cancel_tx, cancel_rx] = make_stop();
+  // An answer that is running when the cap is used up; the test keeps the receiver to see it
+  // signalled.
+  auto [coach_tx, coach_rx] = make_stop();
+  state->coach.lock()->answer_cancel = std::move(coach_tx);
   // The cap is 1 s and is checked every 20 ms.
   auto cap = testkit::spawn(run_duration_cap(state, 1, std::move(cancel_rx), 20ms));
   // Longer than the cap itself, so if paused time counted, the run would already be stopped.
@@ -361,10 +402,15 @@
   EXPECT_FALSE(s.running);
   // The text is in whole minutes, so a cap of 1 s shows 0.
   EXPECT_EQ(s.error, std::optional<std::string>("Достигнут лимит длительности (0 мин) — захват остановлен"));
+  // The pages follow the event and not the stored status, so the same status must be published.
+  EXPECT_TRUE(events.wait_payload("capture-status", js(s)));
+  // The cap ends the run through the full teardown, which ends a running answer as well.
+  EXPECT_TRUE(coach_rx.stop_requested());
 }
 
 TEST(DurationCap, EndsWithItsRunAndNeverFiresIntoLaterWork) {
-  auto state = app::AppState::create();
+  testkit::EventRecorder events;
+  auto state = app::AppState::create(events.emitter());
   state->capture.lock()->status.running = true;
   auto [cancel_tx, cancel_rx] = make_stop();
   auto cap = testkit::spawn(run_duration_cap(state, 1, std::move(cancel_rx), 20ms));
@@ -389,6 +435,8 @@
   // Cancelling ends only the cap and leaves the capture running; a cap that had run out would have
   // set this to false.
   EXPECT_TRUE(state->capture.lock()->status.running);
+  // Both caps ended quietly: neither published a status. Both are joined, so no event can follow.
+  EXPECT_TRUE(events.named("capture-status").empty());
 }
 
 TEST_F(CaptureTest, LostMicrophoneReachesTheUser) {
